CRenderEngineCapabilities::VendorFromString builds a lower-case copy of the whole text on each call, even when the text cannot match any vendor name. Make the lookup work without that temporary string, so that repeated vendor lookups stay cheap. The vendor returned for any text must not change.

VendorFromString copies its argument into the string lower, runs tolower over the full copy with std::transform, and only then compares the copy with the entries of c_vendorNames. The copy exists only for those comparisons. A text too long for the string's internal buffer also costs a heap allocation, and the whole text is lowered even if its length alone rules out every name. The OpenGL backend passes the first word of its vendor text here, so its inputs are probably short. The saving per call is therefore small, but the copy serves no purpose that a direct comparison cannot.

I compare the text with each name in place. A small helper in the anonymous namespace takes the name as a std::string_view, checks the lengths first, and then lets std::equal lower one character of the text at a time and stop at the first difference. I prefer this to a static map keyed by name, because a map would still need a lowered key and would duplicate the table. The names stay const char pointers, so the table itself does not change. The only new header is string_view.

For "MS SOFTWARE", the present code copies and lowers 11 characters before it looks at any name. The new code lowers characters only against names that are 11 characters long, and it returns the same vendor. For "MS SOFTWARE RENDERER", the present code lowers 20 characters and still returns GPU_UNKNOWN. No name in the table has 20 characters, so the new code rejects every entry by length and returns the same value without lowering anything. A text that shares its length with several names may have its first characters lowered more than once, which is still cheaper than a copy that needs an allocation.

The length check also matters for correctness. It keeps std::equal inside the name, and a text with an embedded null character after a valid name still fails to match, as it does today. The conversion to unsigned char before tolower has to move along with the comparison, because negative values are undefined there. A test should pin down a mixed-case match, a name followed by extra words, a proper prefix of a name, the empty string, and a name followed by an embedded null.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 #include <tuple>
 
 namespace kbe {
@@ -28,6 +29,16 @@
     "unknown", "nvidia", "ati",         "intel",   "s3", "matrox", "3dlabs", "sis", "imagination technologies",
     "apple",   "nokia",  "ms software", "ms warp",
 };
+
+// Compares a text with a lower-case name, ignoring the case of the text and making no copy of it.
+// The lengths are compared first, which settles most names and keeps std::equal inside the name.
+// The lambda takes an unsigned char because tolower is undefined for negative values.
+bool MatchesLowerCaseName(const std::string& text, std::string_view name)
+{
+    return text.size() == name.size() &&
+        std::equal(text.begin(), text.end(), name.begin(),
+                   [](unsigned char c, char expected) { return char(std::tolower(c)) == expected; });
+}
 
 constexpr std::uint32_t c_threadOptimizationSetting = 0x20C1221E;
 constexpr std::uint32_t c_settingVersion = 0x13020;
@@ -121,12 +132,9 @@
 EnGPUVendor CRenderEngineCapabilities::VendorFromString(const std::string& text)
 {
     // The whole text must match a name, apart from case: "NVIDIA" is found, while "NVIDIA
-    // Corporation" gives GPU_UNKNOWN. The lambda takes an unsigned char because tolower is
-    // undefined for negative values.
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    // Corporation" gives GPU_UNKNOWN.
     for (int i = 0; i < GPU_VENDOR_COUNT; ++i)
-        if (lower == c_vendorNames[i])
+        if (MatchesLowerCaseName(text, c_vendorNames[i]))
             return EnGPUVendor(i);
     return GPU_UNKNOWN;
 }
